StartMain reads the global main before the coroutine is resumed, outside any protected call. If a script has put an __index metamethod on the globals table and it raises an error or runs into a limit, the error reaches the panic path and ends the process, although the gate promises a status. When main is simply missing, the log only says that a nil value was called. A failure while finding main should come back as a logged failed start, and a main that cannot be called should be reported by name. Normal starts, including a callable table as main, must behave as today.

StartMain does two things today: it reads the global main with lua_getglobal, and then it hands the thread to Resume. Only the second step is protected, because lua_resume catches whatever the coroutine raises. The read happens on a thread that is not running yet, with no protected call around it. In Lua 5.1 an error raised there has nowhere to go except the panic function, which ends the process.

A plain table read cannot raise a script error, but lua_getglobal honours metamethods. A script loaded earlier may have set an __index on the globals table, for example a strict-globals helper that calls error for any undefined name. If main is undefined, that helper runs inside lua_getglobal. The header says that a script's error, a spent limit or the ending game comes back as a status and never through the panic path, so this read is a hole in that promise.

The counting has a related gap. Resume tells the run about the thread through CountOn before any of the thread's code executes, but an __index written in Lua would run on that thread before Resume is reached. I therefore call CountOn in StartMain ahead of the look-up. Resume then calls it a second time, which sets the same interval again, and I say so in its comment.

The obvious alternative is to resume a C function that looks main up and calls it, so that everything happens inside the coroutine. That does not work in Lua 5.1, because main yields once per frame and a coroutine cannot yield across a C call made with lua_call. The look-up has to finish first, in a protected call of its own, and main has to remain the function that lua_resume starts. The gate's Call and Catch do not fit either, since they discard whatever the body leaves on the stack. PCall with one result returns the function directly.

A failed look-up needs some care. If StartMain simply returned PCall's status, the thread would still look like a fresh coroutine, whereas a coroutine that fails in lua_resume is dead with its error on top. I would rather keep one kind of failed start. So when the look-up fails, the thread is resumed in RaiseLookUpError, a small function that raises the same value again. The thread ends dead, the error is on top, and the existing LuaErrorTraceback call logs it.

The order of the pushes matters. PushKeptFunction creates a closure the first time it sees a function, and that allocation is not protected. If I pushed RaiseLookUpError only after a failure, the memory limit might already be spent and the allocation might be refused at the worst moment. Pushing it before the look-up avoids this, and it also leaves the stack in the right shape on failure: the raising function with its one argument above it.

Take a thread holding two arguments, a and b, with an ordinary main. Today the stack becomes main, a, b and Resume gets 2. In the new version arguments is 2 from the start, the look-up leaves a, b, RaiseLookUpError, main, the raising function is removed, and lua_insert moves main to the bottom. The stack is again main, a, b, and Resume again gets 2.

Now take the same thread with an __index that calls error. Today lua_getglobal raises and the process ends. In the new version PCall returns a non-zero status with the error value above RaiseLookUpError, Resume is called with 1 argument, and StartMain returns LUA_ERRRUN after logging the value. A memory error during the look-up also comes back as LUA_ERRRUN, because it is raised again as an ordinary error. I accept that, since the run's Stop still names a spent limit.

A missing main already produces a failed status today, but its message only says that a nil value was called. LookUpMain can check the value while it has it, and raise a message that names main and its type. The check must not be stricter than lua_resume, which also accepts a value with a __call metamethod. TopIsCallable therefore looks for that field as well, so a callable table still starts.

One limitation remains: by the time the error is logged, the metamethod's own call levels have been unwound, so the dump shows the raising function instead. The message normally carries the script's file and line, which is enough to find the cause. A message handler would keep those levels, but the same error would then be logged twice.

A test should cover an __index that raises, one that loops until the step limit, and a missing main. Each should return LUA_ERRRUN with the process still alive, and for the missing one the error on the thread should name main. Two more cases should pin what stays: a main that receives two arguments and yields, returning LUA_YIELD, and a table with __call used as main. The caller in game_scripter.cpp takes the returned status for the first frame, so it probably needs no change.

@@ -1,6 +1,10 @@
-// The gate every entry from native code into Lua passes: the table of entries and their limits, and
-// the protected calls, chunk runs and resumes made under an entry's bounded run.
+// The gate every entry from native code into Lua passes: the table of entries and their limits, the
+// protected calls, chunk runs and resumes made under an entry's bounded run, and the protected
+// look-up of the function the main coroutine starts in.
 #include "script/script_gate.h"
+
+#include <lauxlib.h>
+#include <lua.h>
 
 #include <array>
 #include <cassert>
@@ -58,6 +62,37 @@
 }
 static_assert(TableInOrder(), "kEntryLimits lists every entry once, in the enumeration's order");
 
+// The global function the main coroutine starts in.
+constexpr char kMainFunction[] = "main";
+
+// True when the value on top of the stack can be called: a function, or a value whose metatable
+// has a __call field. Leaves the stack as it was.
+bool TopIsCallable(lua_State* L) {
+    if (lua_isfunction(L, -1)) return true;
+    if (!luaL_getmetafield(L, -1, "__call")) return false;
+    lua_pop(L, 1);
+    return true;
+}
+
+// Returns the main function to its caller. Reading the global may run an __index metamethod that a
+// script set on the globals table, and a main that cannot be called is raised as an error, so this
+// is called inside a protected call.
+int LookUpMain(lua_State* L) {
+    lua_getglobal(L, kMainFunction);
+    if (!TopIsCallable(L)) {
+        return luaL_error(L, "the global \"%s\" is not a function (it is a %s value)", kMainFunction,
+                          luaL_typename(L, -1));
+    }
+    return 1;
+}
+
+// Raises its one argument, the error value of a failed look-up, as an error of the thread that
+// runs it.
+int RaiseLookUpError(lua_State* L) {
+    lua_settop(L, 1);
+    return lua_error(L);
+}
+
 }  // namespace
 
 ScriptGate::ScriptGate(lua_State* L, ScriptEntry entry)
@@ -79,17 +114,32 @@
 
 int ScriptGate::Resume(lua_State* thread, int arguments) {
     // The thread may differ from the state the gate was opened on, so the run is told of it before
-    // any of its code executes.
+    // any of its code executes. StartMain has already done so for its look-up; telling the run
+    // again sets the same interval from here on.
     run_.CountOn(thread);
     return lua_resume(thread, arguments);
 }
 
 int ScriptGate::StartMain(lua_State* thread) {
-    lua_getglobal(thread, "main");
-    // Moves the function below the values already on the stack, as lua_resume expects. With two
-    // arguments the stack becomes main, a, b, so the top is 3 and the argument count 2.
-    lua_insert(thread, 1);
-    const int status = Resume(thread, lua_gettop(thread) - 1);
+    // The values already on the stack are main's arguments.
+    const int arguments = lua_gettop(thread);
+    // A metamethod of the globals table may run on the thread during the look-up, so the run counts
+    // there before it.
+    run_.CountOn(thread);
+    // Both functions are pushed before the look-up: keeping one for the first time allocates, which
+    // may be refused once the look-up has spent the memory limit.
+    script_detail::PushKeptFunction(thread, RaiseLookUpError);
+    script_detail::PushKeptFunction(thread, LookUpMain);
+    const bool found = PCall(thread, 0, 1, 0) == 0;
+    if (found) {
+        lua_remove(thread, -2);
+        // Moves the function below the values already on the stack, as lua_resume expects. With two
+        // arguments the stack becomes main, a, b.
+        lua_insert(thread, 1);
+    }
+    // After a failed look-up the error value lies above RaiseLookUpError as its one argument.
+    // Resuming that function ends the thread as a failing main does: dead, with the error on top.
+    const int status = Resume(thread, found ? arguments : 1);
     // lua_resume takes no message handler, but it leaves a failed thread's stack unwound by
     // nothing, so the call stack can still be dumped here. A yield is a normal outcome and is not
     // logged.
